When http_proxy is set in the environment, the benchmark's HTTP requests go to that proxy instead of directly to the server being measured, so runs fail or include the proxy's time. Every request should reach the server directly, whatever proxy the environment names.

The upload threads, countsAnswered and the search benchmark each create a handle with curl_easy_init and set CURLOPT_WRITEFUNCTION to discardBody. None of them says anything about proxies, so libcurl falls back to its default, which is to read http_proxy and all_proxy from the environment. Only a no_proxy entry that happens to cover the server's address prevents this. The benchmark is meant to measure a server on the same machine, so a proxy setting made for ordinary network access should not affect it.

Take countsAnswered with http_proxy pointing at a port where nothing listens. At present the request for /api/stats tries that port, the transfer fails, and status probably keeps its initial 0, although the server itself is healthy. With the proxy ruled out, the same call connects to the server and gets its real status. If the proxy does work and can reach the server, the present result is worse: the benchmark succeeds, but its timings include an extra hop and its connections end at the proxy. With no proxy variable set, requests go direct both before and after.

I want the rule in one place, because a handle that misses it would go wrong only on some machines. The three sites already repeat the same two calls, so a small function beside discardBody can create the handle, set the callback and set CURLOPT_NOPROXY to "*", which libcurl takes as matching all hosts. Clearing the variables at startup would also work, but it would change the environment that the server process probably inherits, and the setting belongs to the client handles.

Each upload thread still makes its own handle and reuses it for all perClient requests, so the comment there stays true. The function adds no request and runs before the loops in the upload threads and the search benchmark, so it costs nothing per request. A useful check is to run the benchmarks with http_proxy set to an unused port and no_proxy unset: uploads, the counts request and searches should all still be answered by the server.

@@ -33,6 +33,16 @@
 // so the full size goes back. Without a callback it would print each body to stdout.
 size_t discardBody(char*, size_t size, size_t n, void*) {
     return size * n;
+}
+
+// A handle for requests to the server under test. libcurl would take a proxy from http_proxy or
+// all_proxy in the environment, and the benchmark would then measure the proxy as well, or fail
+// on it; "*" exempts every host.
+CURL* newClient() {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    return h;
 }
 
 // Resident and peak resident memory of a process, in KiB.
@@ -111,8 +121,7 @@
         threads.emplace_back([&, c] {
             // Two threads must not use one easy handle at the same time, so each makes its own;
             // reusing it for all perClient requests is what keeps the connection open.
-            CURL* h = curl_easy_init();
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+            CURL* h = newClient();
             for (int i = 0; i < perClient; ++i) {
                 // Round, client and index make each word of a run distinct: round 2, client 5,
                 // index 17 sends w2x5x17. The x keeps client 1, index 11 apart from client 11,
@@ -138,8 +147,7 @@
 
 // Whether /api/stats answers 200.
 bool countsAnswered(const Server& server) {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    CURL* h = newClient();
     const std::string url = server.url("/api/stats");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     long status = 0;
@@ -238,8 +246,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    CURL* h = newClient();
     QRandomGenerator rng(1);
     std::vector<double> ms;
     for (auto _ : state) {
